The Ed25519 file tests claim to cover a changed file, but the file they use is also one byte longer than the signed one. For a one-byte content the signed byte is not even touched. A file check that noticed only a different length would pass that case. The tests should refuse a file of unchanged length with its first, middle or last byte altered, a file that lost its last byte, and one that only gained a byte. A signature from the openssl command should likewise be refused once the last byte of its file changes.

The "changed file" case is meant to show that a signature stops matching when the file changes. Its input is `flipped`, built as `content + "x"` with the byte at `flipped.size() / 2` XORed with `0x01`. That file differs from the signed one in two ways at once, because it is one byte longer and one of its bytes has another value. The expected `false` is correct, but it does not say which difference produced it. A check that compared nothing but the length would give the same answer.

The cause is the appended byte, which the comment explains: it gives even the empty content something to flip. That is a fair need for the empty content, but the same construction then applies to every other content, where a byte could be flipped without any growth. The accommodation for one input has weakened the case for the rest.

A content of one byte shows it best. Today `flipped` has two bytes, `flipped.size() / 2` is 1, and so the byte that changes is the appended `"x"`, which becomes `"y"`. The signed byte at index 0 stays as it was, so the case tests growth alone. With the new cases, index 0 is flipped in a file that still holds one byte, and the expected answer is `false` for that reason only. For a content of 4096 bytes, today's flip lands on index 2048 of a 4097-byte file; the new cases flip indexes 0, 2048 and 4095 of a 4096-byte file.

I separate the two differences instead of replacing one mixed input with another. The longer file stays, once with only the extra byte and once with the extra byte and the flip at the same index as today, so the present input is still checked. The flips at unchanged length go to the first, middle and last byte. The ends deserve their own cases because `VerifyEd25519File` reads the file through a mapping, and a wrong start or length there would most likely show at an end. A file without its last byte completes the set from the other side.

The empty content cannot take part in these extra cases: it has no byte to flip, and `content.size() - 1` would wrap around. I therefore turn `cases` from an array into a `std::vector<Case>` and append the four extra cases only when the content is not empty. An array would need placeholder rows or a skip inside the loop, which would blur what each row means. For a one-byte content the three flips coincide and the shortened file is empty. That repetition is harmless, and a special rule to avoid it would cost more than it saves.

The flip itself moves into a small helper, `WithFlippedBit`, which takes the content by value, changes one byte and returns it with the same length. It uses `at`, so a position outside the content throws instead of writing out of bounds. The file now uses `std::vector` by name, so it includes `<vector>` directly.

The test with the openssl command has a related gap. It accepts the tool's signature for the file and compares it with the one `SignEd25519` makes, but never checks that the same signature is refused for other bytes. I add that at the end, with the last byte of the file flipped and the length kept. It has to come after the comparison, because that comparison reads the file again and needs the signed content.

Every new row goes through the existing loop, so the file check and the in-memory check must both return the expected value, and the trace names the row that fails. The header promises true exactly when the signature is valid for the message, so `false` follows for each altered content. The shortened file relies on `WriteFile` replacing the old content entirely; it probably truncates, but I still have to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Ed25519.h"
 #include "platform/Exceptions.h"
@@ -28,6 +29,13 @@
     return s;
 }
 
+// The content with the lowest bit of the byte at `pos` flipped. The length stays the same, so only
+// the value of that byte tells the two apart.
+std::string WithFlippedBit(std::string content, size_t pos) {
+    content.at(pos) ^= 0x01;
+    return content;
+}
+
 }  // namespace
 
 // A file is checked as the message it holds: the same answers as the
@@ -45,9 +53,8 @@
         WriteFile(path, content);
         const std::string sig = plat::SignEd25519(key.privateKeyPem, content);
         // The extra byte gives even the empty content something to flip: it becomes "x" and then
-        // "y".
-        std::string flipped = content + "x";
-        flipped[flipped.size() / 2] ^= 0x01;
+        // "y". Changes that keep the length have cases of their own below.
+        const std::string longer = content + "x";
         struct Case {
             const char* name;
             std::string file;
@@ -55,13 +62,23 @@
             // right length that don't match.
             std::string signature;
             bool ok;
-        } cases[] = {
+        };
+        std::vector<Case> cases = {
             {"signed", content, sig, true},
-            {"changed file", flipped, sig, false},
+            {"longer file", longer, sig, false},
+            {"longer changed file", WithFlippedBit(longer, longer.size() / 2), sig, false},
             {"other key", content, plat::SignEd25519(other.privateKeyPem, content), false},
             {"short signature", content, sig.substr(0, 63), false},
             {"signature as text", content, std::string(64, 'A'), false},
         };
+        // The empty content has no byte to change in place or to cut off.
+        if (!content.empty()) {
+            const size_t last = content.size() - 1;
+            cases.push_back({"first byte changed", WithFlippedBit(content, 0), sig, false});
+            cases.push_back({"middle byte changed", WithFlippedBit(content, content.size() / 2), sig, false});
+            cases.push_back({"last byte changed", WithFlippedBit(content, last), sig, false});
+            cases.push_back({"shorter file", content.substr(0, last), sig, false});
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Each case rewrites the same path, so the file must be written before either check.
@@ -95,4 +112,9 @@
     // Ed25519 signing is deterministic: the same key and message give the same bytes, so two
     // signers can be compared directly.
     EXPECT_EQ(sig, plat::SignEd25519(key.privateKeyPem, ReadFile(file)));
+    // The tool's signature no longer fits once the last byte changes, though the length is the
+    // same. This comes last because it overwrites the signed file.
+    const std::string content = ReadFile(file);
+    WriteFile(file, WithFlippedBit(content, content.size() - 1));
+    EXPECT_FALSE(plat::VerifyEd25519File(key.publicKeyPem, file, sig));
 }
